A failing step should not strand the player during start-up, but several can. An awaited step that throws something other than a `std::exception` ends the sequence. A catalogue start that throws leaves the splash up without its error message. A tutorial that fails to open leaves no page, because the splash is already hidden. A home-page hook that fails while cross-stitch is restored also loses the player's difficulty setting for that start. We want failed language, cross-stitch and new-day steps logged and passed over, a throwing catalogue start reported on the splash, the home page opened when a tutorial fails, and difficulty settled independently of cross-stitch.

The start-up has a clear rule, and `SplashScene` states it: a step that fails is logged and the start goes on, and a catalogue that cannot be opened stops the sequence with a message on the splash. `Guard` implements the first half for synchronous code and returns whether the step succeeded. The rule breaks down where a step is awaited, where the catalogue is started, and where a page is opened after the splash has gone.

The awaited steps come first. `Guard` cannot cover them, because a coroutine stores its failure in its task and delivers it at the `co_await`, after the call to the lambda has returned. The language and cross-stitch picture steps therefore have their own `try` blocks, but these catch `std::exception` alone. Anything else thrown there leaves `RunStartup` and ends the start. `CheckNewDay` has the same narrow handler, although its declaration promises that its failures are logged and never thrown.

I want one awaited counterpart to `Guard` instead of widening each block by hand. `GuardAwaited` takes a callable that makes the task, not the task itself. With a ready-made task as the argument, a function that throws before it returns its task would throw while the argument is being evaluated, outside the handler. With a callable, both the creation and the wait sit inside the same `try`. The log text keeps the form the two blocks use today, `step language failed: ` followed by the reason.

The lambdas I pass capture only a pointer, `this` or `dao`. That matters because the task header warns that g++ 12 destroys twice a lambda with non-trivial by-value captures made inside a `co_await` operand. Pointer captures are trivial, so they stay clear of the problem. The extra coroutine should not delay the sequence by a frame either, since a finishing task runs its continuations at once.

`GuardAwaited` does not touch the page. The page can still be destroyed while a step is suspended, so the `self` checks that follow the language and cross-stitch waits remain necessary and stay where they are. For `CheckNewDay` I add a catch-all handler inside the function instead of wrapping the call. The promise belongs to the function, and another caller should get it as well.

The catalogue needs different treatment, because a failure there must not be passed over. Today `started = co_await StartCatalogue(*dao, migratePath)` has no handler around it. `StartCatalogue` probably turns most failures into a result with `ok` unset and an `error` text, but if it throws, the exception skips the `!started.ok` check entirely. The failure ends up in the log through the forgotten task, and the splash never says that the pictures could not be opened.

`TryStartCatalogue` turns a thrown failure into the same kind of result that a reported one gives. Suppose `StartCatalogue` throws a `std::runtime_error` with the text "disk full". Under the present lines the coroutine ends at the `co_await`. Under the new ones `started.ok` keeps its default, `started.error` is "disk full", and control reaches the existing `!started.ok` branch. The missing-`Dao` case keeps its text "no catalogue", and loading the catalogue texts stays a guarded step of its own before the start.

The pages are the most visible gap. `OnLaunchComplete` already knows the danger for the ordinary first page: it keeps the result of `Guard` and opens the home page when that is false. The two tutorial branches ignore the result and return. By then the splash is inactive, so on a first start a tutorial picture that throws while opening leaves nothing on show.

I move the fallback into `OpenPageOrHome` and use it for both tutorial branches and for the ordinary first page. Take a first start outside the new style where a tutorial picture is found with equal creation and update times and `SplashHooks::showGame` throws. At present the failure is logged as the step "tutorial" and the function returns with no page. With the fallback the same line is logged and `ShowHome` runs before the return. The choice between island and home becomes a small named function with the same test on `diamonds` and `IsAllComplete`.

After a failed tutorial I still return without going on to the skip-tutorial hook, the achievements or the offers. It remains a first start, and continuing would tell the home page that the tutorial was skipped. The picture's times are not changed here, so the next start probably offers the tutorial again, which seems right for a player who never saw it.

The last problem is in the "groups" step, which settles two unrelated matters under one guard. When a stored group keeps cross-stitch, the `updateStitchUI` hook runs before `isNoErrFillUser` is computed. If that hook throws, the lambda ends and `isNoErrFillUser` stays at the false it was given at the top, whatever the stored preferences say. Later steps, probably the settings among them, then work with the wrong difficulty for that start.

With `dbInited` true, outside the new style, "ab_Stitch_20230811" stored as "Stitch_20230811_B", no "isErrFillUser" key and no difficulty groups, a throwing hook leaves `isNoErrFillUser` false today. With separate guards it becomes true, because the missing key reads as 0 and neither empty group ends in "_B". I settle the difficulty first, which also keeps the first start's order: "isErrFillUser" is stored as 1 before the home page is asked to remove cross-stitch.

Both decisions keep their conditions. The same three groups keep cross-stitch, and the new style still neither offers nor removes it, because the whole cross-stitch step is skipped there. I leave its log name as "groups", so a hook failure reads as it does now, and the difficulty gets its own name. All the new helpers fit in the unnamed namespace, and `SettleDifficulty` takes `dbInited` and `SettleStitch` takes `dbInited` and the user as parameters, so the class declaration stays as it is.

Tests should pin down the failure paths: a throwing `showGame` on a first start ends with `showHome` called, and a throwing `updateStitchUI` leaves `isNoErrFillUser` as the preferences dictate. A throwing draw-puzzle tutorial should also lead to the home page in the new style. A catalogue start that throws should show the splash message, if the test set-up can provoke one. The successful paths should be checked too, to confirm that a tutorial that opens does not also open the home page.

@@ -4,8 +4,8 @@
  * day's pictures, prepares missions, store and settings, and hands over OnLaunchComplete to be
  * called when the SDK has launched. The order matters because later steps use the flags of earlier
  * ones, above all isNewStyle and dbInited. Most failures are logged and passed over; a catalogue
- * that does not open ends the start with a message. RunStartup checks after each wait that the
- * page still exists.
+ * that does not open ends the start with a message, and a first page or tutorial that fails to
+ * open gives way to the home page. RunStartup checks after each wait that the page still exists.
  */
 #include "shell/SplashScene.h"
 
@@ -74,8 +74,7 @@
 template <class F>
 bool Guard(const char* step, F&& f) {
     // Covers only code that runs within the call: a coroutine's later failure would not be caught
-    // here, so the language and cross-stitch steps, which are awaited, have try blocks of their
-    // own.
+    // here. GuardAwaited does the same for a step that is awaited.
     try {
         f();
         return true;
@@ -85,6 +84,20 @@
         SplashScene::Log(fmt::format("step {} failed", step));
     }
     return false;
+}
+
+// Guard for a step that is awaited. It takes a callable that makes the task, not the task itself,
+// so that a failure before the task exists is caught as well as one that the wait delivers. Only
+// the step is covered: the caller still has to check that its page is there afterwards.
+template <class F>
+glint::Task<void> GuardAwaited(const char* step, F start) {
+    try {
+        co_await start();
+    } catch (const std::exception& e) {
+        SplashScene::Log(fmt::format("step {} failed: {}", step, e.what()));
+    } catch (...) {
+        SplashScene::Log(fmt::format("step {} failed", step));
+    }
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -151,6 +164,81 @@
         hook();
     else
         SplashScene::Log(fmt::format("{}: no page to ask", what));
+}
+
+// Opens a page after the splash has gone. One that fails gives way to the home page, because
+// nothing else would be on show.
+template <class F>
+void OpenPageOrHome(const char* step, F&& open) {
+    if (!Guard(step, open))
+        Guard("home page", [] { ShowHome(); });
+}
+
+// The page of a start without a tutorial.
+void OpenIslandOrHome() {
+    UserAgent* user = UserAgent::instance.Get();
+    // With at least one diamond and island work left, the game goes straight to the island; 0
+    // diamonds or a completed island opens the home page.
+    if (!user || user->diamonds < 1 || ShellNeighbours::Island().IsAllComplete())
+        ShowHome();
+    else
+        ShellNeighbours::Island().QuickStart();
+}
+
+// The value of isNoErrFillUser for this start.
+bool SettleDifficulty(bool dbInited) {
+    auto& prefs = Prefs();
+    // On a first start the answer is false and isErrFillUser is stored as 1, which keeps it false
+    // on later starts too. An install without that key reads 0 and gets true, unless one of its
+    // two difficulty groups ends in "_B".
+    if (!dbInited) {
+        prefs.SetInt("isErrFillUser", 1);
+        return false;
+    }
+    return prefs.GetInt("isErrFillUser", 0) == 0 &&
+           !EndsWith(prefs.GetString("ab_Difficulty_20240416", ""), "_B") &&
+           !EndsWith(prefs.GetString("ab_Difficulty_20230811", ""), "_B");
+}
+
+// One of these three groups is enough to keep cross-stitch.
+bool StoredGroupKeepsStitch() {
+    auto& prefs = Prefs();
+    const std::string stitch1 = prefs.GetString("ab_Stitch_20230811", "");
+    const std::string stitch2 = prefs.GetString("ab_Stitch_20230908", "");
+    return stitch1 == "Stitch_20230811_B" || stitch2 == "Stitch_20230908_B" || stitch2 == "Stitch_20230908_C";
+}
+
+// Outside the new style, cross-stitch is offered to an install whose stored group keeps it;
+// otherwise, and on a first start, the home page is asked to remove it.
+void SettleStitch(UserAgent* user, bool dbInited) {
+    if (!dbInited || !StoredGroupKeepsStitch()) {
+        CallHook(SplashHooks::removeStitch, "cross-stitch off the home page");
+        return;
+    }
+    if (user) {
+        user->showStitchTutorialImmediately = true;
+        user->hasStitchMode = true;
+    }
+    CallHook(SplashHooks::updateStitchUI, "cross-stitch on the home page");
+}
+
+// Starts the catalogue and never throws: a start that throws gives the same kind of result as
+// one that reports its failure, so that either way the page can say so.
+glint::Task<CatalogueStartResult> TryStartCatalogue(Dao* dao, std::string migratePath) {
+    CatalogueStartResult started;
+    if (!dao) {
+        started.error = "no catalogue";
+        co_return started;
+    }
+    Guard("catalogue texts", [&] { catalogue::LoadTexts(*dao); });
+    try {
+        started = co_await StartCatalogue(*dao, migratePath);
+    } catch (const std::exception& e) {
+        started.error = e.what();
+    } catch (...) {
+        started.error = "unknown failure";
+    }
+    co_return started;
 }
 
 }  // namespace
@@ -246,38 +334,12 @@
         ShellNeighbours::Island().Setup();
     });
 
-    // Cross-stitch and difficulty groups.
-    Guard("groups", [&] {
-        // On a first start the flag stays false and isErrFillUser is stored as 1, which keeps it
-        // false on later starts too. An install without that key reads 0 and gets true, unless one
-        // of its two difficulty groups ends in "_B".
-        isNoErrFillUser = false;
-        bool keepStitch = false;
-        if (dbInited) {
-            if (!isNewStyle) {
-                const std::string stitch1 = prefs.GetString("ab_Stitch_20230811", "");
-                const std::string stitch2 = prefs.GetString("ab_Stitch_20230908", "");
-                // One of these three groups is enough to keep cross-stitch; otherwise, outside the
-                // new style, the home page is asked to remove it.
-                if (stitch1 == "Stitch_20230811_B" || stitch2 == "Stitch_20230908_B" ||
-                    stitch2 == "Stitch_20230908_C") {
-                    if (user) {
-                        user->showStitchTutorialImmediately = true;
-                        user->hasStitchMode = true;
-                    }
-                    CallHook(SplashHooks::updateStitchUI, "cross-stitch on the home page");
-                    keepStitch = true;
-                }
-            }
-            isNoErrFillUser = prefs.GetInt("isErrFillUser", 0) == 0 &&
-                              !EndsWith(prefs.GetString("ab_Difficulty_20240416", ""), "_B") &&
-                              !EndsWith(prefs.GetString("ab_Difficulty_20230811", ""), "_B");
-        } else {
-            prefs.SetInt("isErrFillUser", 1);
-        }
-        if (!keepStitch && !isNewStyle)
-            CallHook(SplashHooks::removeStitch, "cross-stitch off the home page");
-    });
+    // Difficulty and cross-stitch groups. Each has its own guard, so that a home page that fails
+    // while cross-stitch is put on or taken off does not decide the difficulty as well.
+    isNoErrFillUser = false;
+    Guard("difficulty group", [&] { isNoErrFillUser = SettleDifficulty(dbInited); });
+    if (!isNewStyle)
+        Guard("groups", [&] { SettleStitch(user, dbInited); });
 
     // The advertisement group: chosen once, applied on every start.
     if (!dbInited)
@@ -300,26 +362,16 @@
     Log("asset loader ready");
 
     // The language.
-    try {
-        // Comes before the catalogue so that the catalogue's error message can appear in the
-        // player's language.
-        co_await SetupLang();
-    } catch (const std::exception& e) {
-        Log(std::string("step language failed: ") + e.what());
-    }
+    // Comes before the catalogue so that the catalogue's error message can appear in the player's
+    // language.
+    co_await GuardAwaited("language", [this] { return SetupLang(); });
     if (!self)
         co_return;
     SetProgress(10);
 
     // The catalogue: seeded on the first run, patched and given its new day on later ones.
     Dao* dao = Dao::instance.Get();
-    CatalogueStartResult started;
-    if (dao) {
-        Guard("catalogue texts", [&] { catalogue::LoadTexts(*dao); });
-        started = co_await StartCatalogue(*dao, migratePath);
-    } else {
-        started.error = "no catalogue";
-    }
+    const CatalogueStartResult started = co_await TryStartCatalogue(dao, migratePath);
     if (!self)
         co_return;
     if (!started.ok) {
@@ -331,11 +383,7 @@
     }
     // Offered cross-stitch needs its pictures: seeded once, a later start finds them there.
     if (UserAgent* u = UserAgent::instance.Get(); u && u->hasStitchMode && !isNewStyle) {
-        try {
-            co_await dao->InitStitch();
-        } catch (const std::exception& e) {
-            Log(std::string("step cross-stitch pictures failed: ") + e.what());
-        }
+        co_await GuardAwaited("cross-stitch pictures", [dao] { return dao->InitStitch(); });
         if (!self)
             co_return;
     }
@@ -428,6 +476,8 @@
             UpdateDbOld(now);
     } catch (const std::exception& e) {
         Log(std::string("CheckNewDay err ") + e.what());
+    } catch (...) {
+        Log("CheckNewDay err");
     }
 }
 
@@ -475,7 +525,7 @@
     // A first start in the new style goes to the draw puzzle's tutorial whether or not a tutorial
     // picture was found, and skips the offers.
     if (isNewStyle && !dbInited) {
-        Guard("draw-puzzle tutorial", [] { ShowDrawPuzzleTutorial(); });
+        OpenPageOrHome("draw-puzzle tutorial", [] { ShowDrawPuzzleTutorial(); });
         return;
     }
     // Equal times mean the tutorial picture has not been updated since it was created, so a player
@@ -488,26 +538,17 @@
     if (!isNewStyle)
         Guard("newcomer offer", [&] { newcomerActive = ShellNeighbours::NewComer().CheckActive(firstStart); });
     if (firstStart) {
+        // Even when the home page has to stand in for the tutorial, this stays a first start: the
+        // tutorial is not marked as skipped and no offer follows.
         if (isNewStyle)
-            Guard("draw-puzzle tutorial", [] { ShowDrawPuzzleTutorial(); });
+            OpenPageOrHome("draw-puzzle tutorial", [] { ShowDrawPuzzleTutorial(); });
         else
-            Guard("tutorial", [&] { ShowTutorialPicture(tutorial); });
+            OpenPageOrHome("tutorial", [&] { ShowTutorialPicture(tutorial); });
         return;
     }
     if (!isNewStyle)
         Guard("skip tutorial", [] { CallHook(SplashHooks::skipTutorial, "skip the tutorial"); });
-    const bool opened = Guard("first page", [] {
-        UserAgent* user = UserAgent::instance.Get();
-        // With at least one diamond and island work left, the game goes straight to the island; 0
-        // diamonds or a completed island opens the home page.
-        if (!user || user->diamonds < 1 || ShellNeighbours::Island().IsAllComplete())
-            ShowHome();
-        else
-            ShellNeighbours::Island().QuickStart();
-    });
-    // The splash is gone: some page must be there.
-    if (!opened)
-        Guard("home page", [] { ShowHome(); });
+    OpenPageOrHome("first page", [] { OpenIslandOrHome(); });
     if (!isNewStyle && !Utils::lastFetchServerTime.IsDefault())
         Guard("achievements",
               [] { ShellNeighbours::Achievements().CheckNewDay(Utils::lastFetchServerTime.utcMillis); });
